ParseToolChangeText returns a tool for texts that name none. A number just below 70000, as in "(#69999=1)", gives tool 1, and smaller numbers give zero or a negative tool. If the character between "(" and the number is missing, the first digit is dropped, so "(170200=1)" gives tool 2. The caller then requests a tool that the controller never named.

Such texts should be rejected like other invalid tool-change texts: return false, write the existing warning and leave the output untouched. Texts with a leading non-digit character and a number from 70000 up must keep their present result.

ParseToolChangeText checks the outer form of the text, takes the characters from index 2 up to the "=", converts them with strtol and computes the tool as (v - 70000) / 200 + 1. That formula says how the numbers are laid out: each tool has a block of 200 numbers, and tool 1 has the block that starts at 70000. So 70000 to 70199 belong to tool 1, and 70200 is the first number of tool 2.

The formula holds only from 70000 up, but nothing checks that. The present condition asks for at least one digit, no ERANGE and a value inside the int32 range, and any number that meets it goes into the division. Integer division in C++ truncates toward zero, so the results just below the base are not even out of range. For "(#69999=1)", v is 69999, v - 70000 is -1, the division gives 0, and the function returns true with tool 1. The same happens for every number from 69801 to 69999.

Further down, the result is visibly wrong but is still reported as a success. For "(#100=1)", v - 70000 is -69900, the division gives -349, and the tool is -348. On success, OnNcChgTool passes the value straight to caches.ReqTool, so a text about some other number leads either to a needless request for tool 1 or to a request for a tool that cannot exist.

The second fault is in how the start of the number is found. The header describes the text as "(" X number "=" and the rest, with one character X in front of the number. The code skips that character without looking at it. If X is missing, the first digit of the number is skipped in its place. For "(170200=1)", digits becomes "70200" and the function returns tool 2, although the text contains no such number. For "(70200=1)", digits becomes "0200", v is 200 and the tool is -348.

Both faults have the same effect: a text that does not name a tool is accepted as if it did. The function already has a path for invalid texts, which writes the level-1 line "Invalid ncChgTool event!", returns false and does not touch *toolNo. The new cases belong on that path. I keep the message as it is, because the header promises one such line for any text that is not a tool-change text, and these cases fit that description.

I put the mapping from number to tool into a small helper, ToolOfValueNumber, next to two named constants for the base and the block size. The helper checks the lower bound before it divides, and it also takes over the INT32_MAX check. The old INT32_MIN check is no longer needed, because everything below 70000 is refused. For 69999 the helper returns false, and for 70000, 70199 and 70200 it gives 1, 1 and 2, the same as the present formula.

One alternative is to compute the tool as before and reject results below 1. That would catch -348 and 0, but not 69801 to 69999, because truncation turns them into tool 1. Floor division followed by the same test would work, but it hides the rule in the arithmetic. Comparing the number with the start of the first block states the rule directly, and it leaves the formula unchanged for the numbers where it is right.

For a digit in the place of X, I could instead start reading the number at index 1. That would be a guess about what the controller meant, and it would turn "(170200=1)" into tool 502. The described form requires a character there, so I reject the text. I refuse only digits. Any other character stays acceptable, because the description does not say which characters X can be, and being stricter could reject texts that are parsed correctly today.

That test reads s[1], so the index has to be safe. HasToolChangeForm first requires that the text starts with "(", ends with ")" and contains "=". These are three different characters, so the string has at least three characters and s[1] exists. In "(=1)" that character is "=" itself, which passes the digit test, and the text is then rejected because it has no digits, as it is now. The argument of std::isdigit is cast to unsigned char, because the text comes from the controller and may contain bytes that are negative as plain char.

Some leniency is deliberate and I leave it alone. Leading spaces before the number are skipped, and characters between the number and "=" are ignored, as the comment above the strtol call says. So "(# 70200 =1)" still gives tool 2. The result now goes into a local variable first, and *toolNo is written only after all checks have passed. A rejected text therefore leaves the caller's value untouched, as before.

A test should pin both sides of the lower bound: 69999 and 69801 are rejected, while 70000 and 70199 give tool 1 and 70200 gives tool 2. It should also cover a small number such as 100, a negative number, and the two texts without X, "(70200=1)" and "(170200=1)". For each rejected text it is worth presetting the output to a recognisable value and checking that it is unchanged. I do not know whether an existing test relies on a number below 70000 being accepted, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the non-template parts of handling frames the controller sends unprompted. Alarm
  * uploads are decoded into whole items and handed to the alarm list. Tool-change text is parsed
- * into a tool number, and event frames are read into an event record. A loop moves queued sampling
- * frames to the clients.
+ * into a tool number, or rejected when it names no tool. Event frames are read into an event
+ * record. A loop moves queued sampling frames to the clients.
  */
 #include "orvnetservice/MachineEvents.h"
 
@@ -14,12 +14,43 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A tool-change text names a tool by the number of one of its values. The values are numbered in
+// blocks of TOOL_VALUE_COUNT, one block per tool; the block of tool 1 starts at FIRST_TOOL_VALUE.
+// A number below that start belongs to no tool.
+constexpr long FIRST_TOOL_VALUE = 70000;
+constexpr long TOOL_VALUE_COUNT = 200;
+
+// The tool whose block holds this number; false, with *toolNo untouched, when there is none.
+// Examples: 70000 and 70199 give tool 1, 70200 gives tool 2, 69999 gives none.
+bool ToolOfValueNumber(long number, int32_t* toolNo) {
+    // The lower bound is checked before the division, which truncates toward zero: without the
+    // check, 69801 to 69999 would give tool 1 and smaller numbers zero or a negative tool.
+    if (number < FIRST_TOOL_VALUE || number > INT32_MAX)
+        return false;
+    *toolNo = static_cast<int32_t>((number - FIRST_TOOL_VALUE) / TOOL_VALUE_COUNT + 1);
+    return true;
+}
+
+// Whether the text has the outer form "(" X ... "=" ... ")"; eq is the position of its first "=".
+bool HasToolChangeForm(const std::string& s, size_t eq) {
+    if (s.empty() || s.front() != '(' || s.back() != ')' || eq == std::string::npos)
+        return false;
+    // "(", "=" and ")" are all present, so s[1] exists. A digit there means that X is missing;
+    // skipping it as X would cut the first digit off the number.
+    return !std::isdigit(static_cast<unsigned char>(s[1]));
+}
+
+}  // namespace
 
 void PublishAlarm(AlarmList& alarms, const char* msg, size_t msgLen) {
     SNetMsgAlarmUpload upload;
@@ -49,8 +80,8 @@
     // only within its n bytes.
     const std::string s(text, strnlen(text, n));
     const size_t eq = s.find('=');
-    bool valid = !s.empty() && s.front() == '(' && s.back() == ')' && eq != std::string::npos;
-    long v = 0;
+    bool valid = HasToolChangeForm(s, eq);
+    int32_t tool = 0;
     if (valid) {
         // The number starts after "(" and the character that follows it.
         const std::string digits = eq > 2 ? s.substr(2, eq - 2) : std::string();
@@ -58,15 +89,16 @@
         errno = 0;
         // strtol skips leading spaces and stops at the first non-digit, so characters between the
         // number and "=" are ignored. With no digits at all, end stays at the start and the text
-        // is rejected.
-        v = std::strtol(digits.c_str(), &end, 10);
-        valid = end != digits.c_str() && errno != ERANGE && v >= INT32_MIN && v <= INT32_MAX;
+        // is rejected. A number that belongs to no tool is rejected as well.
+        const long number = std::strtol(digits.c_str(), &end, 10);
+        valid = end != digits.c_str() && errno != ERANGE && ToolOfValueNumber(number, &tool);
     }
     if (!valid) {
         WriteLog(1, "Invalid ncChgTool event!");
         return false;
     }
-    *toolNo = static_cast<int32_t>((v - 70000) / 200 + 1);
+    // Written only now, so a rejected text leaves the caller's value as it was.
+    *toolNo = tool;
     return true;
 }
 
